The four list requests that take a date range (the trade list, the cash list, the CASH settlement records and the WeChat trade list) send the two dates exactly as given. If the later day is passed as the start, the server is asked for a range that ends before it begins, which can hardly match any record.

Please let the two dates be given in either order, with the earlier one always going out as startDate. This should work for date values and for same-form, year-first texts such as 2015-07-31. Dates that cannot be compared should go out as they do today.

All four list requests treat their dates the same way: startDate is set from the first date argument and endDate from the second, with no look at how they relate. TRADE_LIST and CASH_LIST do this just before sendList, the request with settleType CASH does it before currPage, and TRADEWECHATORDER_LIST does it with mbsc_clientVersion between the two. A reversed range therefore goes to the server unchanged. I expect the server to answer it with an empty list, and a merchant would probably read that as having no trades in the period.

Take "2015-07-31" as the start and "2015-07-01" as the end. Today the query carries startDate 2015-07-31 and endDate 2015-07-01. With the new code it carries startDate 2015-07-01 and endDate 2015-07-31. If the same two texts are given in the right order, the query is what it is now, and two equal dates also keep their places because I only exchange them when the end is strictly earlier.

I prefer putting the dates in order to refusing the request. The refuse helper exists for values that are missing or fail to encrypt, and here nothing is missing: both ends are known and only their roles are exchanged. A refusal would also need each list screen to explain the error, while ordering the dates gives the merchant the period they most likely meant. Doing it where the params are built covers the four requests in one way, whichever screen calls them.

The comparison has to respect what a Value may hold, since these dates are either a text or a date value. Two date values compare directly through Date's own ordering. Texts need more care, because text order equals date order only when both are written alike. I accept two texts only when they have the same length, at least 8 characters, four digits followed by a separator at the start, and digits and separators in matching places. With those conditions each field has the same width in both texts, so a plain string comparison orders them as dates.

The matching of places matters for unpadded dates. "2015-6-30" and "2015-10-1" are both 9 characters long, and a bare string comparison would put October before June, because '6' sorts after '1'. At index 6 the first text has a separator and the second a digit, so the pair is not considered comparable and goes out as given. A compact text such as "20150731" also stays as given: eight digits alone do not say whether the year comes first, and a wrong guess would reverse a correct range.

A null value, or a text paired with a date value, likewise keeps the given order, so those requests do not change. One consequence needs stating: the exchange moves whole values. If a caller passes times along with the days, for example midnight for the start and the last second of the day for the end, those times move with their dates. I do not adjust times, because rounding them to day boundaries would change what a caller asked for.

The helper returns a pair of references to its two arguments, and those arguments live until the request function returns, so nothing dangles, and the only copies are the ones params.set makes already. I keep every params.set call at its present position instead of letting a helper write both keys. In the WeChat list mbsc_clientVersion sits between startDate and endDate, and Dictionary keeps insertion order, so a helper that set both keys together would alter the order of the params dictionary built there for no benefit. The utility header that std::pair needs is already included.

A test should call each of the four requests with a reversed text range and check both keys in the URL that is sent, and repeat one of them with two Date values. It should also pin the cases that must not move: a range already in order, equal dates, "2015-6-30" with "2015-10-1", compact texts, and a text paired with a Date. The WeChat case should check the parameter order as well.

@@ -43,6 +43,35 @@
     // An empty std::function is allowed: the refusal is then dropped.
     if (completion) completion(std::nullopt, nullptr, Value(), error);
   });
+}
+
+// Whether both texts are dates written in one form with the year first and a separator after it,
+// such as "2015-06-30": the same length, with digits and separators in the same places. Only then
+// is the order of the texts sure to be the order of the dates.
+bool sameDateForm(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (a.size() != b.size() || a.size() < 8) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool digit = isDigit(a[i]);
+    if (i < 5 && digit != (i < 4)) return false;
+    if (digit ? !isDigit(b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The two ends of a list's date range, the earlier one first. Ends that cannot be compared keep
+// the order given. The references are to the arguments.
+std::pair<const Value&, const Value&> orderedDates(const Value& startDate, const Value& endDate) {
+  bool reversed = false;
+  if (startDate.isDate() && endDate.isDate()) {
+    reversed = *endDate.date() < *startDate.date();
+  } else if (startDate.isString() && endDate.isString()) {
+    const std::string& start = *startDate.string();
+    const std::string& end = *endDate.string();
+    reversed = sameDateForm(start, end) && end < start;
+  }
+  if (reversed) return {endDate, startDate};
+  return {startDate, endDate};
 }
 
 constexpr std::string_view kCatalogueLogTag = "QVRequestCatalogue";
@@ -371,8 +400,9 @@
   params.set("loginMobile", user ? user->mobile : std::string());
   params.set("payStatus", status);
   params.set("currPage", page);
-  params.set("startDate", startDate);
-  params.set("endDate", endDate);
+  const auto [first, last] = orderedDates(startDate, endDate);
+  params.set("startDate", first);
+  params.set("endDate", last);
   sendList("TRADE_LIST", std::move(params), "QVTradeListResponse", std::move(completion));
 }
 
@@ -400,8 +430,9 @@
   Dictionary params;
   params.set("merchantNo", user ? user->merchantNo : std::string());
   params.set("currPage", page);
-  params.set("startDate", startDate);
-  params.set("endDate", endDate);
+  const auto [first, last] = orderedDates(startDate, endDate);
+  params.set("startDate", first);
+  params.set("endDate", last);
   sendList("CASH_LIST", std::move(params), "QVTimelyExtractResponse", std::move(completion));
 }
 
@@ -422,8 +453,9 @@
   Dictionary params;
   params.set("settleType", "CASH");
   params.set("merchantNo", user ? user->merchantNo : std::string());
-  params.set("startDate", startDate);
-  params.set("endDate", endDate);
+  const auto [first, last] = orderedDates(startDate, endDate);
+  params.set("startDate", first);
+  params.set("endDate", last);
   params.set("currPage", page);
   // A status of 2 sends no status filter at all; any other value goes out as decimal text, e.g. 1
   // as "1".
@@ -499,9 +531,10 @@
   params.set("mbsSeqNo", mbsSeqFormatter_.string(platform::Clock::current().now()));
   params.set("payStatus", status);
   params.set("currPage", page);
-  params.set("startDate", startDate);
+  const auto [first, last] = orderedDates(startDate, endDate);
+  params.set("startDate", first);
   params.set("mbsc_clientVersion", clientVersion());
-  params.set("endDate", endDate);
+  params.set("endDate", last);
   sendList("TRADEWECHATORDER_LIST", std::move(params), "QVTradeListResponse", std::move(completion));
 }
 
